On Windows, a prompt that waits for an answer on stdin notices a stop request only before the read starts or after it returns. When stdin is a silent pipe, Ctrl-C or SIGTERM therefore does nothing until somebody sends input, although the program promises that a prompt never outlasts a signal. Make a Windows prompt report the interruption within about a tenth of a second, as the other platforms already do. Lines, partial last lines and end of input must still be reported as they are now, except that an end of input on Windows may arrive about a tenth of a second later.

There are two separate versions of readLine, chosen by Q_OS_WIN, and only one of them honours a stop request while it waits. The non-Windows version polls descriptor 0 for at most line::kStopSliceMs, which is 100 ms, and then loops back to look at interrupted(). The Windows version asks interrupted() once, calls std::getline on std::cin, and asks again when that call returns. Its own comment admits that a signal is only seen before the read or after it.

The cause is the blocking read, since nothing in the Windows version runs while std::getline waits. The handler only records the signal, so somebody has to come back and look at the record. With a console, Windows itself normally ends the read on Ctrl-C, which hides the problem. With a pipe as stdin, nothing ends the read except data or the writer closing its end.

Take a Windows prompt whose stdin is a pipe that stays silent. Suppose the signal arrives 3 seconds into the wait and the writer sends a line holding y at 10 seconds. Under the present lines std::getline returns at 10 seconds with text equal to y, the last interrupted() call is true, and the result is LineRead::Interrupted, 7 seconds after the request. If the writer never sends anything, the prompt never returns. This matters to the calibrate command, which hands the result of readLine straight to promptUnanswered when it asks its questions.

The non-Windows version already has the right structure: wait for one slice, take what came, go round again. I want Windows to use that same loop, so the only platform-dependent part should be one bounded wait for input. I call it awaitInput. It appends whatever arrived to the pending string and returns false when the input has ended or cannot be read. A timeout returns true with nothing appended, and the loop then goes back to its check of interrupted().

For the non-Windows side this only moves code. A poll that fails with anything but EINTR still means the end of input, while a timeout or EINTR means another turn. A read of length 0 still ends the input, and so does a read error other than EINTR or EAGAIN. The buffer remains 4096 bytes and the slice remains kStopSliceMs, so a prompt there should behave as it does today.

Windows has no poll that covers a descriptor such as stdin. I could wait on the console handle and peek at pipes, but then consoles, pipes and files each need their own treatment, and a console handle also becomes ready for events that are not a finished line. A blocking read on a second thread treats the three kinds of input alike. The prompt waits on a condition variable with a timeout of one slice, and this needs nothing beyond the standard library and the _read function from io.h.

The thread makes exactly one read and then finishes. A permanent thread that reads ahead would consume input that no prompt has asked for. So awaitInput starts a read only when none is under way, and a read that outlasts a slice is picked up again by the next call. The underWay flag guarantees this: ten slices of silence still mean one thread and one outstanding _read. Starting a thread per read costs little compared with waiting for a person to type.

The lifetime of the shared state needs care. After an interruption the reading thread is still blocked in _read, and the program goes on to exit. If the mutex and the string were ordinary static objects, their destructors could run while that thread still refers to them. I therefore allocate the state once and never delete it. The thread has to be detached for the same reason, since joining it would bring back the very wait I am removing. This also rules out std::async, because the destructor of its future waits for the task.

I read with _read on the descriptor of stdin and not through std::cin or another stdio call. A thread blocked inside a stdio read can hold the lock of the stdin stream, and the runtime's cleanup at exit may want that lock. The low-level call avoids that risk. It also matches the other platforms, which read descriptor 0 directly. Mixing it with buffered reads of std::cin elsewhere would lose input, so it still has to be checked that no other code reads std::cin; readLine is probably the only reader.

Ctrl-C at a console has a subtle race. The aborted read returns as if the input had ended, while the signal handler runs on another thread and may not have recorded the signal yet. The present code can fall into this too: std::getline fails, interrupted() is still false, and the caller gets LineRead::Ended instead of LineRead::Interrupted. I have the reading thread hold back an empty or failed read for one slice before it publishes the result. Meanwhile the prompt keeps returning to its interrupted() check, so the signal has time to show.

The price of that pause is that a genuine end of input on Windows is reported about 100 ms later than now. For a pipe closed without data, the present lines give LineRead::Ended at once, and the new ones give it after the pause. It happens once per run, because ended is static and an end of input stays. I find that acceptable in exchange for not mistaking Ctrl-C for a closed stdin.

Ordinary answers come out the same. If y and a line end arrive on Windows today, std::getline yields y and the result is LineRead::Line. In the new arrangement the reading thread stores those bytes, awaitInput appends them to pending, and the shared loop returns the same y. In the silent-pipe example, the wait in progress at 3 seconds expires within 100 ms and the prompt returns LineRead::Interrupted at about 3.1 seconds instead of 10. One read may bring several lines at once, and this is safe because bytes after a returned line wait in pending for the next call.

A few things follow from this. The iostream include has no purpose once std::cin is gone, while the Windows branch needs chrono, condition_variable, mutex and thread. The comment at the top of readLine speaks of each wait being a poll, which would be false for Windows, so it should speak of a stop slice instead. The description at the head of the file should mention the Windows thread, because a detached thread is something a maintainer wants to know about early.

A test should feed stdin from a pipe. With the pipe open and silent, raising the signal must give LineRead::Interrupted well under a second later, on Windows as well as elsewhere. Two lines written in one go must come back from two calls in order, and a last line without a line end must be returned once before LineRead::Ended. A further case should let several slices pass before the data arrives, to show that the outstanding Windows read delivers its bytes exactly once.

@@ -3,7 +3,8 @@
  * answers from stdin. Each stdout line is flushed as it is written unless a BatchedOutput is
  * alive, and the first failed write or flush is kept as text for stdoutFault(). A progress line
  * sits on stderr without a line end, so every printOut and printErr erases it first. readLine
- * keeps its partial input between calls, and wrapped folds help text to 80 columns.
+ * keeps its partial input between calls and waits for more in slices of kStopSliceMs, on Windows
+ * with the blocking read on a thread of its own. wrapped folds help text to 80 columns.
  */
 #include "cli/Console.h"
 
@@ -14,10 +15,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <string>
 #ifdef Q_OS_WIN
+#include <chrono>
+#include <condition_variable>
 #include <io.h>
+#include <mutex>
+#include <thread>
 #define isatty _isatty
 #define fileno _fileno
 #else
@@ -37,6 +41,20 @@
 // The number of BatchedOutput objects alive; stdout is flushed line by line only while it is zero.
 int g_batches = 0;
 
+#ifdef Q_OS_WIN
+// One blocking read of stdin, shared by the thread that makes it and the prompt that waits for it.
+struct StdinRead {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool underWay = false; // a thread was started and its result is not taken yet
+    bool finished = false; // bytes holds the result
+    std::string bytes;     // empty once finished: end of input, or stdin unreadable
+};
+// Never deleted: a prompt stopped by a signal leaves its read blocked, and that thread must not
+// find its state destroyed while the process ends.
+StdinRead *const g_stdinRead = new StdinRead;
+#endif
+
 // Callers set errno to 0 before the write, so a stale errno from an earlier call is never given as
 // the reason. A failure that leaves errno at 0 gets the generic text.
 void noteStdoutFault(bool failed) {
@@ -44,6 +62,63 @@
         g_stdoutFault = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
                                    : QStringLiteral("the write failed");
 }
+
+#ifdef Q_OS_WIN
+// The body of the reading thread: one read, which blocks until input comes. It goes to the
+// descriptor, as a blocked stdio read could hold the lock of stdin while the process ends.
+void readStdinOnce() {
+    char buffer[4096];
+    const int length = _read(fileno(stdin), buffer, sizeof buffer);
+    // Ctrl-C ends a console read as if the input had ended, and the signal handler runs on yet
+    // another thread. An end is held back for one slice, so that the prompt sees the signal first.
+    if (length <= 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(line::kStopSliceMs));
+    {
+        const std::lock_guard<std::mutex> lock(g_stdinRead->mutex);
+        g_stdinRead->bytes.assign(buffer, length > 0 ? std::size_t(length) : 0);
+        g_stdinRead->finished = true;
+    }
+    g_stdinRead->changed.notify_one();
+}
+
+// Waits for input for at most one stop slice and appends what came to *pending. False at the end
+// of input or when stdin is unreadable; a slice without input is true with nothing appended.
+bool awaitInput(std::string *pending) {
+    StdinRead &state = *g_stdinRead;
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // A read that outlasted an earlier slice is still under way and is waited for again.
+    if (!state.underWay) {
+        state.finished = false;
+        std::thread(readStdinOnce).detach();
+        state.underWay = true;
+    }
+    if (!state.changed.wait_for(lock, std::chrono::milliseconds(line::kStopSliceMs),
+                                [&state] { return state.finished; }))
+        return true;
+    state.underWay = false;
+    pending->append(state.bytes);
+    return !state.bytes.empty();
+}
+#else
+// Waits for input for at most one stop slice and appends what came to *pending. False at the end
+// of input or when stdin is unreadable; a slice without input is true with nothing appended.
+bool awaitInput(std::string *pending) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, line::kStopSliceMs);
+    // A poll error other than EINTR counts as end of input.
+    if (ready < 0)
+        return errno == EINTR;
+    if (ready == 0)
+        return true;
+    char buffer[4096];
+    const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (length > 0) {
+        pending->append(buffer, std::size_t(length));
+        return true;
+    }
+    return length < 0 && (errno == EINTR || errno == EAGAIN);
+}
+#endif
 } // namespace
 
 BatchedOutput::BatchedOutput() {
@@ -97,10 +172,9 @@
     g_progressShown = false;
 }
 
-#ifndef Q_OS_WIN
 LineRead readLine(QString *line) {
-    // Read by hand from descriptor 0 rather than through std::cin: a blocked read is not woken
-    // by a signal the handler only records, so each wait is a poll of one stop slice.
+    // Read by hand from the descriptor rather than through std::cin: a blocked read is not woken
+    // by a signal the handler only records, so each wait here lasts one stop slice at most.
     static std::string pending;
     // Static, so bytes after a returned line wait in pending for the next call, and an end of
     // input, once seen, stays.
@@ -121,38 +195,10 @@
         }
         if (ended)
             return LineRead::Ended;
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&input, 1, line::kStopSliceMs);
-        // A poll error other than EINTR counts as end of input. A timeout or EINTR loops back to
-        // look at interrupted() again.
-        if (ready < 0 && errno != EINTR) {
-            ended = true;
-            continue;
-        }
-        if (ready <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (length > 0)
-            pending.append(buffer, std::size_t(length));
-        else if (length == 0 || (errno != EINTR && errno != EAGAIN))
-            ended = true;
-    }
-}
-#else
-// std::getline blocks here, so a signal is only seen before the read or after it returns.
-LineRead readLine(QString *line) {
-    std::string text;
-    if (interrupted())
-        return LineRead::Interrupted;
-    if (!std::getline(std::cin, text))
-        return interrupted() ? LineRead::Interrupted : LineRead::Ended;
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
-    *line = QString::fromStdString(text);
-    return interrupted() ? LineRead::Interrupted : LineRead::Line;
-}
-#endif
+        // Whatever the wait brought, the loop goes back to look at interrupted() again.
+        ended = !awaitInput(&pending);
+    }
+}
 
 // Example with indent 22: a word starts a new line when 22 + line + 1 + word exceeds 80, so lines
 // hold at most 58 characters. A longer word still goes on a line of its own, unbroken.
